Saving and resuming a season are two halves of one mapping, but league_save_season and league_resume_season spell it out separately and far apart. The pairing of season record fields with league format words is written twice, and the conversions of the year offset, the scheduled games and the users sit far from their inverses. A change to one half can easily miss the other, and the season would then come back wrong. State the format pairing once, and keep each of those conversions next to its inverse. Saved data and resumed state must stay exactly as they are today.

league_save_season fills the season record from the live league, and league_resume_season does the reverse. Both are written as one long run of assignments, so the rule for each value is split in two. To check that a value survives a save and a resume, I have to find its line in one function, find the partner in the other, and compare the casts by eye.

The format words are the plainest case. Saving copies six of them into the record: games per week, divisions, teams per division, regular weeks, week and real teams. Resuming copies the same six back. Both lists name the same pairs of record field and FMT_ index, only with the sides swapped. If someone adds a seventh word to the save and forgets the resume, nothing fails to compile, and after a resume the live word simply keeps whatever season_init_era gave it.

For these words I want one table that pairs a member of SeasonRecord with a FormatWord. A pointer to member suits this well, because all six fields are int32_t and all live words are int16_t. Each direction then becomes a single loop over the table. Saving widens the word into the field, and resuming narrows it with int16_t, which is the same conversion that the assignments make now.

One word does not belong in the table. Resume also sets FMT_SCHEDULE_WEEKS, and it takes the value from regular_weeks, while the save never stores that word. If it were in the table beside regular_weeks, the save would write the field twice, and the live schedule-week count could replace the regular-week count in the record. It therefore stays as its own assignment in resume, and the comment above the table says why it is left out.

Two other values in the same stretch of the save also stay as plain assignments. The game index comes from season_game_index and the era from league_era, and neither is a format word. Widening the table to cover loose globals would need a second kind of entry for just two values. Moving them after the loop is harmless, since every assignment there writes a different field and none reads another.

The year offset, the games and the users need real conversions, so a table of plain fields does not fit them. For these I prefer small pairs of functions, one packing and one unpacking, placed next to each other. The alternative is a template that takes a direction and runs the same body both ways. That would hide the differences that matter here, such as the terminated name copy in one direction and the low16 narrowing in the other.

The year offset is the smallest pair. The save stores it in the preferences with sign extension, and resume reads it back with the same narrowing cast in two places: once before league_era is set, and again after the format words, so that the saved offset holds whatever season_init_era left in it. Both reads have to stay, because the first may matter to season_init_era and the second repairs what that call may change. I only give them one shared definition, with the comment about -1 beside it.

For the schedule, I keep the two loops where they are and move only the conversion of a single game. The row arithmetic belongs to the loops, because the live table steps by SCHEDULE_ROW and the saved one by GAMES_PER_WEEK_MAX. The comment in the save about copying week by week, game by game, still explains that arithmetic, so it stays there. The five field conversions move into a pair whose halves can be compared at a glance.

A game still to be played shows that the values do not move. Its live state is 0xFFFE, which is 65534. Today the save writes int16_t(from.state), so the record holds -2, and resume turns -2 back into 65534 through low16 and uint16_t. The new pair contains the same expressions, so the record again holds -2 and the live state is again 65534. An empty home of 0xFFFF likewise travels as -1.

The users gain most from standing side by side, because their mapping has a twist. The save puts the user's number into the word called side, and resume reads that word back into number and sets the live side to SIDE_NONE. At present the comments that explain this are in two different functions. In a pair, the reader sees both halves of the trick together and is less likely to "correct" one of them alone.

A user with 12 wins, 3 losses, 1 tie and number 4 is saved today with wins 12, losses 3, ties 1 and side 4. He comes back with the same counts, number 4 and side SIDE_NONE. The new functions do the same with the same casts. The name handling is also unchanged: the save clears the field and lets snprintf cut and terminate the text, and resume clears the live name and copies USER_NAME - 1 bytes, so the last byte stays zero.

The league slots stay out of this. The save moves them as one raw memcpy under a static_assert on the sizes, so there is no per-field packing to put beside an inverse. A function wrapped around that memcpy would add a name without bringing any two rules closer together. The calls and the order of work around them stay as they are too: season_init_era still runs before the format, the offset and the schedule are restored, and the tally still runs before the users are unpacked.

Nothing changes for callers. The public functions keep their names and signatures, the season file keeps its layout, and a file saved earlier resumes to the same state because each field still meets the same word. The new pieces live in the unnamed namespace, so no header has to follow. The helpers that use low16 must come after its definition, so I place them after the row and game limits, while the table goes up with the constants.

A test should do more than save and resume. Now that both directions share one table, a wrong pairing would cancel itself out on a round trip and go unnoticed. The useful test gives the six format words distinct values, saves, and checks each named field of statdb_season directly. After a resume, it checks the live words and that FMT_SCHEDULE_WEEKS equals the regular weeks. A year offset of -1, a state of 0xFFFE and a user number that differs from its place in the table would cover the three function pairs.

@@ -21,6 +21,22 @@
 constexpr const char* SEASON_FILE = "season.dat";
 constexpr const char* SEASON_ASIDE = "season.bad";
 
+// The format words kept in the season record, each beside the field that holds it. Save and resume
+// both walk this table. FMT_SCHEDULE_WEEKS is left out because it is not saved: resume sets it from
+// the regular weeks.
+struct SavedFormatWord {
+    int32_t SeasonRecord::*field;
+    FormatWord word;
+};
+constexpr SavedFormatWord SAVED_FORMAT[] = {
+    {&SeasonRecord::games_per_week, FMT_GAMES_PER_WEEK},
+    {&SeasonRecord::divisions_per_conference, FMT_DIVISIONS},
+    {&SeasonRecord::teams_per_division, FMT_TEAMS_PER_DIVISION},
+    {&SeasonRecord::regular_weeks, FMT_REGULAR_WEEKS},
+    {&SeasonRecord::week, FMT_WEEK},
+    {&SeasonRecord::team_count, FMT_REAL_TEAMS},
+};
+
 // Keeps the low 16 bits and reads them as signed: 65535 becomes -1 and 65536 becomes 0.
 int16_t low16(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFF)); }
 
@@ -34,34 +50,72 @@
 // row.
 int32_t saved_games(int32_t games) { return games < 0 ? 0 : games > SCHEDULE_ROW ? SCHEDULE_ROW : games; }
 
+// Each pair below packs a live item into the saved records and unpacks it again. A change to one
+// half needs its counterpart in the other.
+
+// The year offset is kept in the preferences, not in the season record. Sign extension lets a
+// negative offset survive the trip: -1 is stored as all ones and narrows back to -1.
+void pack_year_offset() { statdb_prefs.w[PREF_YEAR_OFFSET] = uint32_t(int32_t(season_year_offset)); }
+void unpack_year_offset() { season_year_offset = int16_t(statdb_prefs.w[PREF_YEAR_OFFSET]); }
+
+void pack_game(const ScheduleGame& from, SeasonGame& to) {
+    to.home = int16_t(from.home);
+    to.away = int16_t(from.away);
+    to.home_score = from.home_score;
+    to.away_score = from.away_score;
+    to.state = int16_t(from.state);
+}
+
+void unpack_game(const SeasonGame& from, ScheduleGame& to) {
+    to.home = uint16_t(low16(from.home));
+    to.away = uint16_t(low16(from.away));
+    to.home_score = low16(from.home_score);
+    to.away_score = low16(from.away_score);
+    to.state = uint16_t(low16(from.state));
+}
+
+void pack_user(const UserRecord& from, SavedUser& to) {
+    // Clearing first leaves zeros after a short name, and snprintf cuts a long one and ends it
+    // with a zero.
+    std::memset(to.name, 0, sizeof to.name);
+    std::snprintf(to.name, sizeof to.name, "%s", from.name);
+    to.wins = uint16_t(from.wins);
+    to.losses = uint16_t(from.losses);
+    to.ties = uint16_t(from.ties);
+    to.percentage = from.percentage;
+    // The fifth word carries the record's own number.
+    to.side = int32_t(from.number);
+}
+
+void unpack_user(const SavedUser& from, UserRecord& to) {
+    std::memset(to.name, 0, sizeof to.name);
+    // Copying one byte less than the field keeps the zero from the memset as the name's end.
+    std::memcpy(to.name, from.name, USER_NAME - 1);
+    to.wins = low16(int32_t(from.wins));
+    to.losses = low16(int32_t(from.losses));
+    to.ties = low16(int32_t(from.ties));
+    to.percentage = low16(from.percentage);
+    // Undoes pack_user's use of the side word for the user's number. The side itself is not
+    // saved, so it starts as none.
+    to.number = uint16_t(low16(from.side));
+    to.side = SIDE_NONE;
+}
+
 }  // namespace
 
 void league_save_season() {
     SeasonRecord& s = statdb_season;
-    s.games_per_week = league_format.w[FMT_GAMES_PER_WEEK];
-    s.divisions_per_conference = league_format.w[FMT_DIVISIONS];
-    s.teams_per_division = league_format.w[FMT_TEAMS_PER_DIVISION];
-    s.regular_weeks = league_format.w[FMT_REGULAR_WEEKS];
+    for (const SavedFormatWord& f : SAVED_FORMAT) s.*f.field = league_format.w[f.word];
     s.game_index = season_game_index;
-    s.week = league_format.w[FMT_WEEK];
     s.era = league_era;
-    s.team_count = league_format.w[FMT_REAL_TEAMS];
-    // The year offset is kept in the preferences, not in the season record. Sign extension lets a
-    // negative offset survive the trip: -1 is stored as all ones and narrows back to -1.
-    statdb_prefs.w[PREF_YEAR_OFFSET] = uint32_t(int32_t(season_year_offset));
+    pack_year_offset();
     const int32_t rows = saved_rows(s.regular_weeks);
     const int32_t games = saved_games(s.games_per_week);
     for (int32_t w = 0; w < rows; ++w) {
         for (int32_t g = 0; g < games; ++g) {
-            const ScheduleGame& from = season_schedule[w * SCHEDULE_ROW + g];
             // The saved table and the live one have their own row widths, so weeks are copied game
             // by game and not as one block.
-            SeasonGame& to = s.schedule[w * GAMES_PER_WEEK_MAX + g];
-            to.home = int16_t(from.home);
-            to.away = int16_t(from.away);
-            to.home_score = from.home_score;
-            to.away_score = from.away_score;
-            to.state = int16_t(from.state);
+            pack_game(season_schedule[w * SCHEDULE_ROW + g], s.schedule[w * GAMES_PER_WEEK_MAX + g]);
         }
     }
     // The slots are copied as raw bytes, so the saved and live arrays must keep the same layout;
@@ -69,18 +123,7 @@
     static_assert(sizeof s.slots == sizeof league_slots);
     std::memcpy(s.slots, league_slots, sizeof s.slots);
     for (int32_t k = 0; k < USER_COUNT && k < SAVED_USERS; ++k) {
-        const UserRecord& u = user_table[k];
-        SavedUser& to = statdb_saved_users[k];
-        // Clearing first leaves zeros after a short name, and snprintf cuts a long one and ends it
-        // with a zero.
-        std::memset(to.name, 0, sizeof to.name);
-        std::snprintf(to.name, sizeof to.name, "%s", u.name);
-        to.wins = uint16_t(u.wins);
-        to.losses = uint16_t(u.losses);
-        to.ties = uint16_t(u.ties);
-        to.percentage = u.percentage;
-        // The fifth word carries the record's own number.
-        to.side = int32_t(u.number);
+        pack_user(user_table[k], statdb_saved_users[k]);
     }
     statdb_write_season(&statdb_season, statdb_playbooks);
 }
@@ -127,32 +170,21 @@
     // result outside 0-3 becomes 3.
     menu_era = int32_t(restore != 5 ? restore : statdb_prefs.w[PREF_ERA]);
     if (menu_era < 0 || menu_era > 3) menu_era = 3;
-    season_year_offset = int16_t(statdb_prefs.w[PREF_YEAR_OFFSET]);
+    unpack_year_offset();
     league_era = int16_t(s.era);
     league_third_division_gap = 0;
     // Initialising comes first, so that the saved format, schedule and slots below replace the
     // era's defaults and not the other way round.
     season_init_era(league_era);
-    league_format.w[FMT_GAMES_PER_WEEK] = int16_t(s.games_per_week);
-    league_format.w[FMT_DIVISIONS] = int16_t(s.divisions_per_conference);
-    league_format.w[FMT_TEAMS_PER_DIVISION] = int16_t(s.teams_per_division);
-    league_format.w[FMT_REGULAR_WEEKS] = int16_t(s.regular_weeks);
+    for (const SavedFormatWord& f : SAVED_FORMAT) league_format.w[f.word] = int16_t(s.*f.field);
     league_format.w[FMT_SCHEDULE_WEEKS] = int16_t(s.regular_weeks);
-    league_format.w[FMT_WEEK] = int16_t(s.week);
-    league_format.w[FMT_REAL_TEAMS] = int16_t(s.team_count);
     // Set a second time so that the saved offset holds whatever season_init_era left in it.
-    season_year_offset = int16_t(statdb_prefs.w[PREF_YEAR_OFFSET]);
+    unpack_year_offset();
     const int32_t rows = saved_rows(s.regular_weeks);
     const int32_t games = saved_games(s.games_per_week);
     for (int32_t w = 0; w < rows; ++w) {
         for (int32_t g = 0; g < games; ++g) {
-            const SeasonGame& from = s.schedule[w * GAMES_PER_WEEK_MAX + g];
-            ScheduleGame& to = season_schedule[w * SCHEDULE_ROW + g];
-            to.home = uint16_t(low16(from.home));
-            to.away = uint16_t(low16(from.away));
-            to.home_score = low16(from.home_score);
-            to.away_score = low16(from.away_score);
-            to.state = uint16_t(low16(from.state));
+            unpack_game(s.schedule[w * GAMES_PER_WEEK_MAX + g], season_schedule[w * SCHEDULE_ROW + g]);
         }
     }
     for (int32_t k = 0; k < LEAGUE_SLOTS; ++k) {
@@ -178,19 +210,7 @@
     season_tally_standings(int16_t(s.week), 0);
     season_game_index = int16_t(s.game_index);
     for (int32_t k = 0; k < USER_COUNT && k < SAVED_USERS; ++k) {
-        const SavedUser& from = statdb_saved_users[k];
-        UserRecord& to = user_table[k];
-        std::memset(to.name, 0, sizeof to.name);
-        // Copying one byte less than the field keeps the zero from the memset as the name's end.
-        std::memcpy(to.name, from.name, USER_NAME - 1);
-        to.wins = low16(int32_t(from.wins));
-        to.losses = low16(int32_t(from.losses));
-        to.ties = low16(int32_t(from.ties));
-        to.percentage = low16(from.percentage);
-        // Undoes the save's use of the side word for the user's number. The side itself is not
-        // saved, so it starts as none.
-        to.number = uint16_t(low16(from.side));
-        to.side = SIDE_NONE;
+        unpack_user(statdb_saved_users[k], user_table[k]);
     }
 }
 
